A bundle download that loses its connection, or goes silent, after most of the body has arrived is thrown away, and the user must start again from the first byte. On a weak mobile link, a large bundle may never get through. When the server announces byte ranges and gives a strong entity tag, such a download should carry on from where it stopped, a bounded number of times, and must never mix two versions of the bundle. The download size limit applies to the whole file. A download that still fails leaves no partial file behind.

In `exchange`, a download's `write` sink opens the target on the first piece of a 2xx body and counts bytes in `received.written`. When the exchange ends with any failure, the file is closed and `QFile::remove(out.targetPath)` runs, because a partly written download is of no use to anyone. That holds only as long as nobody can fetch the rest. The marketplace client fetches whole bundles through `downloadToFile`, and those are the transfers most likely to be cut off.

Take a body of 1000 bytes, sent with `ETag: "v1"`, `Accept-Ranges: bytes` and a Content-Length of 1000, where the connection drops after 400 bytes. Today the switch on `end` reaches `Finished`, `capped.answered()` is false, `received.failure` gets the transport's text, and the 400 bytes are deleted. The next try by the user asks for all 1000 again.

What I want is that the same download asks for the rest with `Range: bytes=400-` and `If-Range: "v1"`. The server then answers 206 with `Content-Range: bytes 400-999/1000` and the remaining 600 bytes go behind the first 400. `If-Range` makes a server whose file has changed send the whole new file as a 200 instead, so the request is safe when the bundle has been replaced in the meantime.

The state that has to survive from one request to the next is the file, the count of written bytes and the entity tag. I put these in a `DownloadTarget` that `downloadToFile` owns, and `Outgoing` carries a pointer to it in place of the path. The file stays open across the requests. Reopening it by path would need a second way of opening that does not start from the beginning, and `NoFollowFile::openForOverwrite` offers only the one that does. With a single handle, the next write simply lands after the last one.

`DownloadTarget` is a local of `downloadToFile`, not something shared among copies of `Outgoing`. A coroutine's parameters live as long as its frame, which can still exist when the awaiting caller resumes, so tying the file's removal to the last copy could delete it too late. Locals are destroyed before the coroutine reports its result. The destructor removes the file unless `keep()` was called, which also covers a `fail` that throws between two requests.

I make the retry inside the hop loop of `exchange` rather than around it. The loop already builds a fresh request on each pass, so stepping `hop` back and continuing repeats the same hop with the range headers set. A 401 on the resumed request still leaves `exchange` as an ordinary answer. If it is then sent again with a new token, the range headers go along, because they come from the target and not from `out.headers`.

Only two endings count as broken off: `Finished` without a whole answer, and `Silent`. `PastDeadline` stays final, since the deadline exists to end a drip, and resuming would undo that. `TooLarge` and `Stopped` are decisions of our own side. There is one subtle case: signing out sets `localFailure` through the cancel hook, possibly after the reply has already ended but before the coroutine runs on. So I also require `localFailure` to be empty, or a signed-out user's download would start another request.

The retries need a bound. `resume()` allows at most 5 per download, and it refuses when the count of written bytes equals the count at the previous resumption. A server that accepts the range request and goes silent at once therefore costs one more silence period, not five. Because the comparison starts at zero, a transfer that breaks before its first body byte is not retried either.

Resuming needs a strong entity tag, one that begins with a quote; a weak one starts with `W/` and does not promise identical bytes. I also ask for `Accept-Ranges: bytes`. A server could support ranges without saying so, but this keeps every other server on exactly one request, with the failure it gives today.

The 206 is not taken on trust. Its entity tag must equal the stored one, and its `Content-Range` must start at the written count and run to the end of a known total. A range such as `bytes 400-699/1000` would otherwise end cleanly and leave a file of 700 bytes that looks complete. If any of this does not hold, the download fails with a message that the rest was not sent.

If the resumed request brings a 200 with a new version of, say, 700 bytes, `begin` seeks to 0, truncates the file and sets the count to zero, so the result is those 700 bytes with nothing left of the old ones. A 2xx without a body never reaches the sink, so the old 400 bytes would pass for a finished file. I check for that after the exchange. A 416 gets the same treatment, because it only says that our range makes no sense. Any other error status is returned as the server's answer.

Two calculations depend on the request being the only one. The cap in `limits.answerBytes` covers one answer, so with a limit of 900 a first part of 400 and a rest of 600 would each pass. I cannot lower the cap for the resumed request, because a 200 may legitimately bring the whole file again. The sink therefore compares the total written plus the new piece with `m_downloadLimit` and fails with the same text as before.

The other one is `lengthStated`. Today it compares the stated length with all bytes written. In the example, the last head states 600 while the file holds 1000, so the caller would be told that no length was stated. Comparing with the bytes of the last answer gives 600 against 1000 minus 400, which is true. For a download in a single request, the last answer starts at 0 and the result is the same as now.

Tests should use a local server that cuts the body at 400 of 1000 bytes. They should pin down the two range headers, the joined content and `lengthStated`. Further cases are a 200 with a shorter new version, a 206 with the wrong start or another entity tag, a body-less 2xx, a 416, a sign-out during the transfer, and a combined size above the limit. A server that sends no entity tag must see exactly one request, and after each failure the target file must not exist.

@@ -32,6 +32,146 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+QString downloadTooLarge(qint64 limit)
+{
+    return QStringLiteral("The download is larger than %1 bytes.").arg(limit);
+}
+
+QString restNotSent() { return QStringLiteral("The server did not send the rest of the download."); }
+
+// The first byte a Content-Range header names, when its range runs to the end
+// of a whole of known size ("bytes 400-999/1000"); nothing otherwise.
+std::optional<qint64> startOfRest(const QByteArray &contentRange)
+{
+    const QByteArray value = contentRange.trimmed().toLower();
+    const qsizetype unit = qsizetype(sizeof("bytes ") - 1);
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (!value.startsWith("bytes ") || dash < unit || slash < dash)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    const qint64 first = value.mid(unit, dash - unit).toLongLong(&firstOk);
+    const qint64 last = value.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    const qint64 total = value.mid(slash + 1).toLongLong(&totalOk);
+    if (!firstOk || !lastOk || !totalOk || total <= 0 || last != total - 1)
+        return std::nullopt;
+    return first;
+}
+
+// The file a download is streamed into. It stays open from the first byte to
+// the end of the download, over several requests when the transfer breaks off
+// and the server can send the rest. Unless it is kept, the file it opened is
+// removed with it: a partly written download is of no use to anyone.
+class DownloadTarget {
+public:
+    // How often one download may go on after a break.
+    static constexpr int kMaxResumes = 5;
+
+    explicit DownloadTarget(const QString &path) : m_path(path) {}
+    ~DownloadTarget()
+    {
+        if (!m_opened || m_kept)
+            return;
+        m_file.close();
+        QFile::remove(m_path);
+    }
+    DownloadTarget(const DownloadTarget &) = delete;
+    DownloadTarget &operator=(const DownloadTarget &) = delete;
+
+    // Bytes of the download in the file.
+    qint64 written() const { return m_written; }
+    // Those of them that the last answer brought.
+    qint64 lastPart() const { return m_written - m_partStart; }
+
+    // What asks for the rest of a download under way; nothing for a new one.
+    // If the server's file is another by now, it sends that one whole.
+    BackendConnection::Headers rangeHeaders() const
+    {
+        BackendConnection::Headers headers;
+        if (m_written > 0) {
+            headers.append({QByteArray("Range"), "bytes=" + QByteArray::number(m_written) + "-"});
+            headers.append({QByteArray("If-Range"), m_validator});
+        }
+        return headers;
+    }
+
+    // Makes the file ready for the body of a 2xx answer: its end for the rest
+    // asked for, its start for a whole body. Gives what went wrong, if
+    // anything did.
+    std::optional<QString> begin(const QNetworkReply &reply)
+    {
+        const QByteArray etag = reply.rawHeader("ETag").trimmed();
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_written > 0 && status == 206) {
+            if (etag != m_validator || startOfRest(reply.rawHeader("Content-Range")) != m_written)
+                return restNotSent();
+            m_partStart = m_written;
+            return std::nullopt;
+        }
+        if (!m_opened) {
+            QString error;
+            bool created = false;
+            QDir().mkpath(QFileInfo(m_path).absolutePath());
+            if (!NoFollowFile::openForOverwrite(m_file, m_path, &created, &error))
+                return error;
+            m_opened = true;
+        } else if (!m_file.seek(0) || !m_file.resize(0)) {
+            return writeError();
+        }
+        m_written = 0;
+        m_partStart = 0;
+        // Only a strong entity tag promises the same bytes next time.
+        const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        m_validator = ranges && etag.startsWith('"') ? etag : QByteArray();
+        return std::nullopt;
+    }
+
+    std::optional<QString> append(const QByteArray &chunk)
+    {
+        if (m_file.write(chunk) != chunk.size())
+            return writeError();
+        m_written += chunk.size();
+        return std::nullopt;
+    }
+
+    // Whether a transfer that broke off is to go on from here; counts it. One
+    // that brought nothing since the last time is not tried again.
+    bool resume()
+    {
+        if (m_validator.isEmpty() || m_written == m_resumedAt || m_resumes == kMaxResumes)
+            return false;
+        m_resumedAt = m_written;
+        ++m_resumes;
+        return true;
+    }
+
+    // The download is whole: the file is closed and stays.
+    void keep()
+    {
+        m_file.close();
+        m_kept = true;
+    }
+
+private:
+    QString writeError() const { return QStringLiteral("Cannot write %1: %2").arg(m_path, m_file.errorString()); }
+
+    const QString m_path;
+    QFile m_file;
+    bool m_opened = false;
+    bool m_kept = false;
+    QByteArray m_validator; // the entity tag, when the rest can be asked for
+    qint64 m_written = 0;
+    qint64 m_partStart = 0; // where the body of the last answer starts
+    qint64 m_resumedAt = 0;
+    int m_resumes = 0;
+};
+
+} // namespace
+
 struct BackendTransport::Outgoing {
     Kind kind = Kind::Json;
     QByteArray verb = "GET";
@@ -40,14 +180,13 @@
     QByteArray body;
     QString filePath;
     QString partName;
-    QString targetPath;
+    DownloadTarget *target = nullptr; // of a download; outlives the request
     qint64 answerLimit = 0;
 };
 
 struct BackendTransport::Received {
     std::optional<QString> failure; // no usable answer arrived
     BackendAnswer answer;
-    qint64 written = 0; // bytes streamed into the download target
 };
 
 namespace {
@@ -376,6 +515,11 @@
         BoundedReply::requestIdentityEncoding(request);
         for (const auto &[name, value] : out.headers)
             request.setRawHeader(name, value);
+        if (out.kind == Kind::Download) {
+            const BackendConnection::Headers range = out.target->rangeHeaders();
+            for (const auto &[name, value] : range)
+                request.setRawHeader(name, value);
+        }
 
         QPointer<QNetworkReply> reply;
         if (out.kind == Kind::Upload) {
@@ -407,25 +551,25 @@
         });
 
         std::optional<QString> localFailure;
-        QFile file;
-        bool fileOpened = false;
-        bool fileCreated = false;
+        bool bodyBegun = false;
         // A 2xx body of a download goes to the file as it arrives.
         const auto write = [&](const QByteArray &chunk) {
-            if (!fileOpened) {
-                QString error;
-                QDir().mkpath(QFileInfo(out.targetPath).absolutePath());
-                if (!NoFollowFile::openForOverwrite(file, out.targetPath, &fileCreated, &error)) {
-                    localFailure = error;
+            if (!bodyBegun) {
+                if (const auto problem = out.target->begin(*reply)) {
+                    localFailure = *problem;
                     return false;
                 }
-                fileOpened = true;
+                bodyBegun = true;
             }
-            if (file.write(chunk) != chunk.size()) {
-                localFailure = QStringLiteral("Cannot write %1: %2").arg(out.targetPath, file.errorString());
+            // The reply's own cap knows nothing of the parts before this one.
+            if (out.target->written() + chunk.size() > m_downloadLimit) {
+                localFailure = downloadTooLarge(m_downloadLimit);
                 return false;
             }
-            received.written += chunk.size();
+            if (const auto problem = out.target->append(chunk)) {
+                localFailure = *problem;
+                return false;
+            }
             return true;
         };
         CappedReply::Limits limits;
@@ -444,20 +588,23 @@
             capped.stop();
         });
         const CappedReply::End end = co_await capped;
-        if (fileOpened)
-            file.close();
-
+
+        // The connection was lost or went silent: the rest may still be had.
+        bool brokenOff = false;
         switch (end) {
         case CappedReply::End::Finished:
-            if (!capped.answered())
+            if (!capped.answered()) {
                 received.failure = capped.failureText();
+                brokenOff = true;
+            }
             break;
         case CappedReply::End::TooLarge:
             received.failure = out.kind == Kind::Download
-                ? QStringLiteral("The download is larger than %1 bytes.").arg(m_downloadLimit)
+                ? downloadTooLarge(m_downloadLimit)
                 : QStringLiteral("The answer is larger than %1 bytes.").arg(capped.limit());
             break;
         case CappedReply::End::Silent:
+            brokenOff = true;
             received.failure = QStringLiteral("No data was sent or received for %1.").arg(durationText(m_stallTimeout));
             break;
         case CappedReply::End::PastDeadline:
@@ -472,10 +619,23 @@
         }
 
         if (received.failure) {
-            // A partly written download is of no use to anyone.
-            if (fileOpened)
-                QFile::remove(out.targetPath);
+            // A download that broke off goes on where it stopped, unless the
+            // user signed out meanwhile (localFailure): the same hop again.
+            if (brokenOff && !localFailure && out.kind == Kind::Download && out.target->resume()) {
+                --hop;
+                continue;
+            }
             co_return received;
+        }
+
+        // The rest was asked for and no body came: what the file holds must
+        // not pass for the whole download.
+        if (out.kind == Kind::Download && out.target->written() > 0 && !bodyBegun) {
+            const int status = capped.status();
+            if (status == 416 || (status >= 200 && status <= 299)) {
+                received.failure = restNotSent();
+                co_return received;
+            }
         }
 
         received.answer.body = capped.takeBody();
@@ -719,17 +879,21 @@
     Outgoing out;
     out.kind = Kind::Download;
     out.url = buildUrl(path, query);
-    out.targetPath = targetPath;
+    // A local of this frame: on a failure the file is gone before the caller
+    // hears of it.
+    DownloadTarget target(targetPath);
+    out.target = &target;
     out.answerLimit = kErrorBodyLimit;
     const Received received = co_await sendWithToken(std::move(out));
     const int status = received.answer.status;
     if (status < 200 || status > 299)
         fail(extractError(QString::fromUtf8(received.answer.body)).value_or(QStringLiteral("Request failed.")), status);
-    if (received.written == 0) {
+    if (target.written() == 0) {
         QFile::remove(targetPath);
         fail(emptyMessage);
     }
     if (lengthStated)
-        *lengthStated = received.answer.statedLength == received.written;
+        *lengthStated = received.answer.statedLength == target.lastPart();
+    target.keep();
     co_return targetPath;
 }
